The board tests exercise toggleLines only through placing and removing queens, although Puzzle offers it as a public operation with promises of its own. It should flip the lines of any square, with or without a queen there, leave that square and the stack alone, undo itself when repeated, and report each flipped square in walk order as it flips. A mistake that shows only when line bits already exist could pass unnoticed. Please have the board tests check these promises directly on all the queen sets, and pin a small case with fixed values.

The header of Puzzle describes toggleLines as an operation in its own right. It flips the line bit of every other square on the four lines through a square, reports each one as it flips, and is its own inverse. It states no precondition about a queen on the square or about the square being free. The tests I am changing drive the board only with placeQueen, removeQueen, clearBoard and searchSlice, so those wider promises are not checked there.

Placing a queen needs a free square, and removing one takes back lines which that queen brought. In both cases the bits involved move in one direction: from clear to set when placing, and from set to clear when removing. An implementation that sets bits in one operation and clears them in the other would satisfy such tests just as well as one that flips them. The difference shows only when a line is toggled across squares that already carry the same bit.

The smallest case that separates the two uses the ends of the top row. Toggling from (1,1) on an empty board gives (2,1) the value lineRow and leaves (1,1) as a default Cell. Toggling from (8,1) as well must bring (2,1) back to zero, because both squares flip its row bit. The two ends each keep lineRow, since each is flipped by the other and never by itself. A version that only sets bits would leave lineRow on the squares between.

The same case gives two useful corners. The square (1,8) lies on the column of (1,1) and on the rising diagonal of (8,1), so it must show lineColumn together with lineRising. The square (8,8) lies on the falling diagonal of (1,1) and on the column of (8,1), so it must show lineColumn together with lineFalling. I pin these as fixed values, because a reader can verify them from the coordinates without trusting any helper. The queen count must stay 0 throughout.

Fixed values cover one arrangement, so I also want a broad check over the existing queen sets. For each set I place the queens, copy the board, and then toggle from each of the 64 squares in turn. The expected board is the copy with the lines of one square applied by exclusive or. The reference function expectedLines supplies them when it is given just that square as its only queen, and it derives them from coordinates rather than from the code of the puzzle.

I do not restrict that loop to free squares as the neighbouring round trip with placeQueen and removeQueen has to. Attacked and occupied squares are the interesting ones here. With a single queen on (1,1), toggling from (8,1) clears the row bits between the two squares and puts lineRow on the occupied square (1,1), which goes from Cell{1, 0} to Cell{1, lineRow}. No sequence of valid placements leads to that board. Toggling from (1,1) itself wipes the lines of the queen while the queen stays where it is.

After the first toggle the stack entries and the queen count must match what they were before, because the operation concerns lines only. After the second toggle the whole board must equal the copy. I use a fatal assertion for the board comparisons, since a wrong board would make the checks for the following squares meaningless. A trace names the square that was toggled.

Reports need a check as well, and expectReports already holds most of what is wanted. It compares the reported squares with an expected list and makes sure that the number of changed squares equals the number of reports. Its last parameter is the boolean place, however, which leaves room for two operations only. A second helper for toggling would repeat the hook and all the comparisons, so I prefer to widen the existing one.

I replace the boolean with a small enumeration that names the three moves. This also helps at the call sites, where a bare true or false says little about what happens. Passing a callable would work too, but the helper also has to know which reports to expect and what to write in the trace, so the caller would have to supply three things that must agree. With the enumeration one value decides all of them, and the switch keeps each operation next to its trace text.

The expected list differs in one respect. At present expectedReports starts with the square of the queen and then lists the four lines without it. For (4,5) that makes 28 reports, and the first is (4,5). Placing and removing keep exactly this list. Toggling does not change the square itself, so its list has 27 entries and begins with (1,5), the left end of the row. The order of the lines is the same for all three moves, and the lambda that skips the square in the middle remains right for each of them.

Since a toggled square need not hold a queen, the parameter name queen would be misleading in both helpers. I call it origin instead, because square is already the name of a local inside the lambda. The comments that speak only of placing and removing have to follow, and the description at the top of the tests should mention toggling too.

The check on reports can be strict even when lines from several queens overlap. Any other square shares at most one line with the origin, so it flips exactly one bit, once per toggle. Each report therefore stands for exactly one changed square, whether the bit goes on or off. Toggling twice from each square lets the hook see both directions, and it leaves the board ready for the next square.

Running both the comparison without a hook and the one with a hook is deliberate. The comment on Puzzle says that toggleLines takes a few word operations rather than a walk over the squares when no window is painting. Probably the implementation treats the two situations differently, so a mistake could sit in one and not in the other. The loop that compares boards sets no hook, while expectReports always sets one before the move and takes it away afterwards.

The existing checks for placing and removing stay as strict as they are: the same squares in the same order, and the same count of changes. The work is limited to the tests, and Puzzle itself needs no change, because each new expectation follows from its documented contract. The added cost is small, as there are only eight queen sets, 64 squares and two toggles for each square.

@@ -4,7 +4,9 @@
  * list of placed queens, from which showsExactly and padded derive what cells and stack must hold
  * after each move. expectReports does the same for the repaint hook, looking at the board from
  * inside the hook while a move is still under way. The remaining tests pin single cases with fixed
- * numbers.
+ * numbers. Toggling the lines of a square, which needs no queen there, is checked in both ways:
+ * against a copied board with just those lines flipped, and as a third kind of move in
+ * expectReports.
  */
 #include "Reference.h"
 #include "core/Puzzle.h"
@@ -131,6 +133,25 @@
     EXPECT_EQ(puzzle.cell({4, 5}), (Cell{1, 0}));
 }
 
+// No queen stands on the board here: the lines of a square can be toggled without one.
+TEST(Lines, TogglingFromBothEndsOfARowCancelsTheRowBetweenThem) {
+    Puzzle puzzle;
+    puzzle.toggleLines({1, 1});
+    EXPECT_EQ(puzzle.cell({1, 1}), Cell{});
+    EXPECT_EQ(puzzle.cell({2, 1}).lines, lineRow);
+
+    puzzle.toggleLines({8, 1});
+    // Each end is flipped by the other one only, the squares between them by both.
+    EXPECT_EQ(puzzle.cell({1, 1}), (Cell{0, lineRow}));
+    EXPECT_EQ(puzzle.cell({8, 1}), (Cell{0, lineRow}));
+    for (int column = 2; column < boardSize; ++column)
+        EXPECT_EQ(puzzle.cell({column, 1}), Cell{}) << column;
+    // Where different lines cross, their bits stand side by side.
+    EXPECT_EQ(puzzle.cell({1, 8}).lines, lineColumn | lineRising);
+    EXPECT_EQ(puzzle.cell({8, 8}).lines, lineColumn | lineFalling);
+    EXPECT_EQ(puzzle.queenCount(), 0);
+}
+
 // Queens in placement order, mutually non-attacking.
 const Queens queenSets[] = {
     {{1, 1}},
@@ -204,6 +225,30 @@
     }
 }
 
+// Takes attacked and occupied squares too, where toggling must clear bits as well as set them and
+// leads to boards that no placement reaches.
+TEST_P(QueenSets, TogglingLinesFlipsThemFromAnySquareAndTwiceRestoresTheBoard) {
+    Puzzle puzzle;
+    placeAll(puzzle, GetParam());
+    const Board before = boardOf(puzzle);
+    const Queens stackBefore = stackEntries(puzzle);
+    for (int index = 0; index < squareCount; ++index) {
+        const Square square = Square::atIndex(index);
+        SCOPED_TRACE(testing::PrintToString(square));
+        const auto flipped = expectedLines({square});
+        Board expected = before;
+        for (int other = 0; other < squareCount; ++other)
+            expected[other].lines ^= flipped[other];
+
+        puzzle.toggleLines(square);
+        ASSERT_EQ(boardOf(puzzle), expected);
+        EXPECT_EQ(puzzle.queenCount(), GetParam().size());
+        EXPECT_EQ(stackEntries(puzzle), stackBefore);
+        puzzle.toggleLines(square);
+        ASSERT_EQ(boardOf(puzzle), before);
+    }
+}
+
 // Asks after every placement, so a covering set is also seen while it is still incomplete;
 // firstCovering must change the answer exactly at its fifth queen.
 TEST_P(QueenSets, BoardCoveredWhenNoSquareIsFree) {
@@ -249,23 +294,29 @@
     }
 }
 
-// The order the reports must follow: the queen's own square, then its row from the left, its
-// column from the top, and its rising and falling diagonals, each from the left.
-Queens expectedReports(Square queen) {
-    Queens reports{queen};
+// The operations that report the squares they change.
+enum class Move { Place, Remove, ToggleLines };
+
+// The order the reports must follow: the origin itself if a queen comes or goes there, then its
+// row from the left, its column from the top, and its rising and falling diagonals, each from the
+// left.
+Queens expectedReports(Square origin, Move move) {
+    Queens reports;
+    if (move != Move::ToggleLines)
+        reports.push_back(origin);
     // Runs step from 1 to 8 and maps it to a square on the line, dropping those off the board. The
-    // queen's own square is dropped as well, since it already heads the list.
+    // origin is dropped as well: it heads the list already, or toggling leaves it unchanged.
     auto addLine = [&](auto squareOnLine) {
         for (int step = 1; step <= boardSize; ++step) {
             const auto [column, row] = squareOnLine(step);
             const Square square{column, row};
             if (column >= 1 && column <= boardSize && row >= 1 && row <= boardSize &&
-                !(square == queen))
+                !(square == origin))
                 reports.push_back(square);
         }
     };
-    const int c = queen.column;
-    const int r = queen.row;
+    const int c = origin.column;
+    const int r = origin.row;
     addLine([&](int column) { return std::pair{column, r}; });
     addLine([&](int row) { return std::pair{c, row}; });
     // For a queen on (4,5), column 1 gives row 4 + 5 - 1 = 8 on the rising diagonal; on the
@@ -282,9 +333,9 @@
     return count;
 }
 
-// Places or removes one queen and checks its reports: the right squares in the right order, one
+// Makes one move at the origin and checks its reports: the right squares in the right order, one
 // per changed square, each sent once its square holds its new value and before the next changes.
-void expectReports(Puzzle& puzzle, Square queen, bool place) {
+void expectReports(Puzzle& puzzle, Square origin, Move move) {
     struct Report {
         Square square;
         Cell cell;
@@ -299,10 +350,21 @@
     puzzle.setRepaintHook([&](Square square) {
         reports.push_back({square, puzzle.cell(square), differences(before, boardOf(puzzle))});
     });
-    if (place)
-        puzzle.placeQueen(queen);
-    else
-        puzzle.removeQueen(queen);
+    std::string made;
+    switch (move) {
+    case Move::Place:
+        made = "placing ";
+        puzzle.placeQueen(origin);
+        break;
+    case Move::Remove:
+        made = "removing ";
+        puzzle.removeQueen(origin);
+        break;
+    case Move::ToggleLines:
+        made = "toggling the lines of ";
+        puzzle.toggleLines(origin);
+        break;
+    }
     // The hook refers to locals of this function and must not be left in the puzzle after it
     // returns.
     puzzle.setRepaintHook(nullptr);
@@ -311,8 +373,8 @@
     Queens reported;
     for (const Report& report : reports)
         reported.push_back(report.square);
-    SCOPED_TRACE((place ? "placing " : "removing ") + testing::PrintToString(queen));
-    ASSERT_EQ(reported, expectedReports(queen));
+    SCOPED_TRACE(made + testing::PrintToString(origin));
+    ASSERT_EQ(reported, expectedReports(origin, move));
     // As many changes as reports; together with the exact list above this rules out a square that
     // changed unreported.
     EXPECT_EQ(differences(before, after), static_cast<int>(reports.size()));
@@ -330,9 +392,19 @@
     // Queens go in and come out in the same order, so each removal but the last takes a queen from
     // below the top of the stack.
     for (const Square queen : GetParam())
-        expectReports(puzzle, queen, true);
+        expectReports(puzzle, queen, Move::Place);
     for (const Square queen : GetParam())
-        expectReports(puzzle, queen, false);
+        expectReports(puzzle, queen, Move::Remove);
+}
+
+// The second toggle flips every bit the other way and must report the same squares again.
+TEST_P(QueenSets, TogglingLinesReportsEveryFlippedSquareInWalkOrder) {
+    Puzzle puzzle;
+    placeAll(puzzle, GetParam());
+    for (int index = 0; index < squareCount; ++index) {
+        expectReports(puzzle, Square::atIndex(index), Move::ToggleLines);
+        expectReports(puzzle, Square::atIndex(index), Move::ToggleLines);
+    }
 }
 
 TEST(RepaintHook, ReplacedHookIsNoLongerCalled) {
